The stack panel tests mostly examine a panel that has just been set up. Nothing gives a laid-out panel a new size, hands it changed settings, or asks whether a stack's values go to the server record. Label widgets are never checked for their place, and a stack that falls silent is not followed until it shows the same direction again.

Please cover these situations, the repaint behaviour for a changed direction and a repeated missing reply, and clicks for all twelve stacks and for a separately set owner. Regressions there would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The fixture `PanelScene` builds a window, creates the panel, calls `Rebuild` once and moves the panel to 1000 x 600 once. The tests I am extending start from that state, and what they vary afterwards is mainly single readings through `UpdateStack`. Events that come later in the panel's life, such as a new window size or new settings, have no check in these places.

That matters because the panel holds state that can go stale. Its header says that it keeps what each stack's widgets show now, so that an update that changes nothing paints nothing, and that it keeps the direction text together with the direction it was made from. Stored state of this kind usually fails on the second or third transition, and a freshly built panel does not exercise those.

The layout test has a narrower gap. It compares `m_rcIndicator[5]` and `m_rcLabel[5]` with fixed rectangles, but then asks only the indicator's window where it really stands. If the label were given the wrong rectangle on the screen, `m_rcLabel[5]` would still hold {265, 300, 484, 366} and the test would pass. I want the stored rectangle and the real window compared for both widgets of each stack.

For that I add `PlacedRect`, which reads a widget's window rectangle and maps it to the panel's client coordinates, exactly as the four inline lines do now for stack 5. `ExpectStacksInGrid` loops over the stacks and compares the stored rectangles and the placed windows with the result of `StackCellRects`. The literal rectangles for stack 5 stay in the layout test, so that test does not rest on the program's own arithmetic alone.

Using `StackCellRects` as the reference for other sizes is deliberate. The alternative is to write rectangles for 800 x 450 by hand, which would repeat the margin rounding in a second place. Whether the arithmetic is right is the job of `CellArithmetic`; the resize test asks a different question, namely whether the panel applies that arithmetic to its current size. It also requires stack 5's rectangle to differ from the earlier one, so a panel that ignored the resize could not pass.

Because the other tests lean on it, `CellArithmetic` itself should be firmer. Today it checks both rectangles of stack 5 and the indicator of stack 0. On a 1000 x 600 panel with 4 columns and 3 rows the cells are exactly 250 x 200, so each cell is the first one shifted by whole cells. Stack 11 is in column 3 and row 2, so its indicator must be {765, 400, 984, 500} and its label {765, 500, 984, 566}. The present lines never ask about stack 11; the new loop does, along with the other indices. I keep to a size that divides evenly, because the present checks say nothing about how remainders are shared out.

Changed settings need two tests, since the header distinguishes two cases: widgets are made anew when the stack count changes, and otherwise they stay. With the count unchanged I rename stack 4, change the speed unit and set the grid bytes to 5 and 1. The bytes hold the count minus one, so that means six columns and two rows. The window handles of stack 4's widgets must be the same as before, the title must be the new name, and stack 5 must keep its default name. A reading of 5.5 must then appear as "5.5" with the unit "km/h".

For the count itself I go from twelve stacks to six and back. Before the change stack 2 is marked with `STACK_NO_REPLY`, because new widgets are supposed to start out showing values. Afterwards the old handle must no longer name a window, `Indicator(6)` and `Label(6)` must be null, and stack 2 must be in `STACK_VALUES` without the "-----" mark. Window handles are never reused in this layer, so asking `IsWindow` about the old one is a reliable check. Going back to twelve covers growth as well as shrinking.

The states test already takes stack 3 from values to no reply and back, but it clears `m_bShowDir[3]` before the return, so the direction is never expected to reappear. I add a test with the flag still set. A direction of 359.6 gives "   360°", a missing reply gives an empty label, and the same 359.6 must give "   360°" again. That is precisely the case in which a kept direction text could be wrongly treated as already shown. A direction of 45.4 must then replace it. For that value I check only the ending "45°", because the present expectation does not settle how shorter numbers are padded.

In the existing states test I also look at stack 4 while stack 3 has no reply. An index mistake that marked a neighbour would pass today. Stack 4 must still be in `STACK_VALUES` and must not show the mark.

The question of the server record is answered by `SendsValues`. It demands that the stack is not in `STACK_NO_REPLY` and that `m_bAnswered` is set, and it rejects indices outside the arrays. A new panel shows zeros that no instrument has sent, so none of its twelve stacks may count as answering. I set `m_bAnswered[3]` directly, since it is a public field, and expect only stack 3 to qualify until it loses its reply. I do not assert who clears the field afterwards, because that probably involves the main window too and would have to be checked there.

The paint test already shows that an unchanged speed causes no paint and that 3.66 repaints the number. Two neighbouring cases are missing. A new direction with the same speed must repaint the label and leave the number alone, and a second missing reply in a row must paint neither. The counters are public, so I reset them between the steps and pump events before each reset, which keeps paints still pending from one step out of the next one's count.

For clicks, the present test forwards index 7 and refuses index 12. Sending each index from 0 to 11 pins both ends of the valid range. The panel is also documented to prefer its owner over its parent, yet in the fixture the receiver is always the parent window. The new test sets another window as owner and expects the one message there and none at the parent. The owner is declared before the scene, so it outlives the panel that points to it.

The fixture gets two small methods, `Resize` and `ApplySettings`, which do the call and then pump events, so the tests do not each repeat the wait. The constructor uses `Resize` for its own 1000 x 600, which leaves its behaviour as it is. The default stack name moves into `DefaultName`, because three tests now need it. The opening comment should also mention new sizes and settings, since it lists what the tests are about.

@@ -1,12 +1,15 @@
 // The stack panel: its grid arithmetic, the widgets of every stack and what
-// each state shows, the click forwarded to the owner, and its picture.
+// each state shows, new sizes and settings on a running panel, the click
+// forwarded to the owner, and its picture.
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/base_panel.h"
 #include "controls/fnd.h"
@@ -26,6 +29,32 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The name the default settings give stack `i`.
+std::u16string DefaultName(int i) {
+    return Utf8ToUtf16("QC" + std::to_string(1101 + i));
+}
+
+// Where a widget of the panel stands, in the panel's client coordinates.
+RECT PlacedRect(const CBasePanel& panel, const CWnd* widget) {
+    RECT rc{};
+    widget->GetWindowRect(&rc);
+    panel.ScreenToClient(&rc);
+    return rc;
+}
+
+// Every stack's stored rectangles and its widgets stand in the stack's cell of
+// a grid of `columns` x `rows` on a panel of `width` x `height`.
+void ExpectStacksInGrid(const CBasePanel& panel, int width, int height, int columns, int rows) {
+    for (int i = 0; i < panel.m_nStacks; ++i) {
+        RECT ind{}, label{};
+        ASSERT_TRUE(StackCellRects(RECT{0, 0, width, height}, columns, rows, i, &ind, &label)) << i;
+        EXPECT_TRUE(SameRect(panel.m_rcIndicator[i], ind)) << i;
+        EXPECT_TRUE(SameRect(panel.m_rcLabel[i], label)) << i;
+        EXPECT_TRUE(SameRect(PlacedRect(panel, panel.Indicator(i)), ind)) << i;
+        EXPECT_TRUE(SameRect(PlacedRect(panel, panel.Label(i)), label)) << i;
+    }
 }
 
 // A 1000 x 600 panel of twelve stacks on a top-level window, set up the way the
@@ -54,7 +83,17 @@
         panel.m_bReady = 1;
         panel.Rebuild(cfg.get());
         panel.UpdateAll();
-        panel.MoveWindow(0, 0, 1000, 600, TRUE);
+        Resize(1000, 600);
+    }
+
+    void Resize(int width, int height) {
+        panel.MoveWindow(0, 0, width, height, TRUE);
+        platform::PumpEvents(50);
+    }
+
+    // Hands the panel the settings again, after a test has changed them.
+    void ApplySettings() {
+        panel.Rebuild(cfg.get());
         platform::PumpEvents(50);
     }
 };
@@ -69,6 +108,13 @@
     EXPECT_TRUE(SameRect(label, RECT{265, 300, 484, 366}));
     ASSERT_TRUE(StackCellRects(kPanel1000x600, 4, 3, 0, &ind, &label));
     EXPECT_TRUE(SameRect(ind, RECT{15, 0, 234, 100}));
+    // Every cell is the first one moved by whole cells, row after row.
+    for (int i = 0; i < 12; ++i) {
+        const int x = 250 * (i % 4), y = 200 * (i / 4);
+        ASSERT_TRUE(StackCellRects(kPanel1000x600, 4, 3, i, &ind, &label)) << i;
+        EXPECT_TRUE(SameRect(ind, RECT{15 + x, y, 234 + x, 100 + y})) << i;
+        EXPECT_TRUE(SameRect(label, RECT{15 + x, 100 + y, 234 + x, 166 + y})) << i;
+    }
     // No cells without columns or rows (grid bytes 0xFF and below), nor beyond the grid.
     struct Case {
         int columns, rows, index;
@@ -83,15 +129,13 @@
     ASSERT_EQ(s.panel.m_nStacks, 12);
     EXPECT_TRUE(SameRect(s.panel.m_rcIndicator[5], RECT{265, 200, 484, 300}));
     EXPECT_TRUE(SameRect(s.panel.m_rcLabel[5], RECT{265, 300, 484, 366}));
-    RECT placed{};
-    s.panel.Indicator(5)->GetWindowRect(&placed);
-    s.panel.ScreenToClient(&placed);
-    EXPECT_TRUE(SameRect(placed, RECT{265, 200, 484, 300}));
+    EXPECT_TRUE(SameRect(PlacedRect(s.panel, s.panel.Indicator(5)), RECT{265, 200, 484, 300}));
+    EXPECT_TRUE(SameRect(PlacedRect(s.panel, s.panel.Label(5)), RECT{265, 300, 484, 366}));
+    ExpectStacksInGrid(s.panel, 1000, 600, 4, 3);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(s.panel.Indicator(i)->GetDlgCtrlID(), int(IDC_STACK_INDICATOR) + i);
         EXPECT_EQ(s.panel.Label(i)->GetDlgCtrlID(), int(IDC_STACK_INDICATOR) + i);
-        const std::string name = "QC" + std::to_string(1101 + i);
-        EXPECT_EQ(s.panel.Indicator(i)->GetWindowText(), std::u16string(name.begin(), name.end()));
+        EXPECT_EQ(s.panel.Indicator(i)->GetWindowText(), DefaultName(i));
     }
 }
 
@@ -107,6 +151,60 @@
     EXPECT_TRUE(SameRect(small.panel.m_rcIndicator[3], RECT{}));
 }
 
+TEST(StackPanel, ANewSizeLaysTheStacksOutAgain) {
+    PanelScene s;
+    ASSERT_EQ(s.panel.m_nStacks, 12);
+    const RECT before = s.panel.m_rcIndicator[5];
+    s.Resize(800, 450);
+    EXPECT_FALSE(SameRect(s.panel.m_rcIndicator[5], before));
+    ExpectStacksInGrid(s.panel, 800, 450, 4, 3);
+    s.Resize(1000, 600);
+    ExpectStacksInGrid(s.panel, 1000, 600, 4, 3);
+}
+
+TEST(StackPanel, NewSettingsWithTheSameCountKeepTheWidgets) {
+    PanelScene s;
+    const HWND indicator = s.panel.Indicator(4)->m_hWnd;
+    const HWND label = s.panel.Label(4)->m_hWnd;
+    std::strcpy(s.cfg->aStacks[4].szName, "North");
+    std::strcpy(s.cfg->szSpeedUnit, "km/h");
+    s.cfg->byGridX = 5;  // six columns
+    s.cfg->byGridY = 1;  // two rows
+    s.ApplySettings();
+    ASSERT_EQ(s.panel.m_nStacks, 12);
+    EXPECT_EQ(s.panel.Indicator(4)->m_hWnd, indicator);
+    EXPECT_EQ(s.panel.Label(4)->m_hWnd, label);
+    EXPECT_EQ(s.panel.Indicator(4)->GetWindowText(), u"North");
+    EXPECT_EQ(s.panel.Indicator(5)->GetWindowText(), DefaultName(5));
+    ExpectStacksInGrid(s.panel, 1000, 600, 6, 2);
+    s.panel.m_fSpeed[4] = 5.5f;
+    s.panel.UpdateStack(4, STACK_VALUES);
+    EXPECT_EQ(s.panel.Indicator(4)->m_pFnd->DisplayText(), u"5.5");
+    EXPECT_EQ(s.panel.Indicator(4)->m_pFnd->m_strUnit, u"km/h");
+}
+
+TEST(StackPanel, ANewStackCountMakesTheWidgetsAnew) {
+    PanelScene s;
+    s.panel.UpdateStack(2, STACK_NO_REPLY);
+    const HWND old = s.panel.Indicator(2)->m_hWnd;
+    s.cfg->nStackCount = 6;
+    s.ApplySettings();
+    ASSERT_EQ(s.panel.m_nStacks, 6);
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_EQ(s.panel.Indicator(6), nullptr);
+    EXPECT_EQ(s.panel.Label(6), nullptr);
+    ExpectStacksInGrid(s.panel, 1000, 600, 4, 3);
+    // New widgets start out showing values, whatever the old ones showed.
+    EXPECT_EQ(s.panel.m_nState[2], STACK_VALUES);
+    EXPECT_NE(s.panel.Indicator(2)->m_pFnd->DisplayText(), u"-----");
+
+    s.cfg->nStackCount = kStackCount;
+    s.ApplySettings();
+    ASSERT_EQ(s.panel.m_nStacks, 12);
+    ExpectStacksInGrid(s.panel, 1000, 600, 4, 3);
+    EXPECT_EQ(s.panel.Indicator(11)->GetWindowText(), DefaultName(11));
+}
+
 TEST(StackPanel, StatesShowValuesOrTheNoValueMark) {
     PanelScene s;
     CFnd* fnd = s.panel.Indicator(3)->m_pFnd;
@@ -121,6 +219,8 @@
 
     s.panel.UpdateStack(3, STACK_NO_REPLY);
     EXPECT_EQ(s.panel.m_nState[3], STACK_NO_REPLY);
+    EXPECT_EQ(s.panel.m_nState[4], STACK_VALUES);  // the neighbour still answers
+    EXPECT_NE(s.panel.Indicator(4)->m_pFnd->DisplayText(), u"-----");
     EXPECT_EQ(fnd->DisplayText(), u"-----");
     EXPECT_EQ(fnd->m_strUnit, u"");
     EXPECT_EQ(s.panel.Label(3)->m_strText, u"");
@@ -137,6 +237,35 @@
     s.panel.UpdateStack(12, STACK_NO_REPLY);
     s.panel.UpdateStack(-1, STACK_NO_REPLY);
     EXPECT_EQ(s.panel.m_nState[12], 0);
+}
+
+TEST(StackPanel, TheSameDirectionComesBackAfterAMissingReply) {
+    PanelScene s;
+    s.panel.m_fSpeed[3] = 3.5f;
+    s.panel.m_fDirection[3] = 359.6f;
+    s.panel.m_bShowDir[3] = 1;
+    s.panel.UpdateStack(3, STACK_VALUES);
+    s.panel.UpdateStack(3, STACK_NO_REPLY);
+    EXPECT_EQ(s.panel.Label(3)->m_strText, u"");
+    s.panel.UpdateStack(3, STACK_VALUES);
+    EXPECT_EQ(s.panel.Indicator(3)->m_pFnd->DisplayText(), u"3.5");
+    EXPECT_EQ(s.panel.Label(3)->m_strText, u"   360\u00B0");
+    s.panel.m_fDirection[3] = 45.4f;
+    s.panel.UpdateStack(3, STACK_VALUES);
+    EXPECT_TRUE(s.panel.Label(3)->m_strText.ends_with(u"45\u00B0"));
+}
+
+// The zeros a new panel shows are no readings: they do not go to the server.
+TEST(StackPanel, OnlyAStackThatAnsweredSendsItsValues) {
+    PanelScene s;
+    for (int i = 0; i < 12; ++i) EXPECT_FALSE(s.panel.SendsValues(i)) << i;
+    s.panel.m_bAnswered[3] = true;
+    s.panel.UpdateStack(3, STACK_VALUES);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(s.panel.SendsValues(i), i == 3) << i;
+    s.panel.UpdateStack(3, STACK_NO_REPLY);
+    EXPECT_FALSE(s.panel.SendsValues(3));
+    EXPECT_FALSE(s.panel.SendsValues(-1));
+    EXPECT_FALSE(s.panel.SendsValues(kMaxStacks));
 }
 
 namespace {
@@ -177,6 +306,24 @@
     EXPECT_GE(fnd.paints, 1);
     EXPECT_EQ(s.panel.Indicator(2)->m_pFnd->DisplayText(), u"3.7");
     EXPECT_EQ(other.paints, 0);
+
+    // A new direction alone paints the label and leaves the number.
+    fnd.paints = label.paints = 0;
+    s.panel.m_bShowDir[2] = 1;
+    s.panel.m_fDirection[2] = 90.0f;
+    s.panel.UpdateStack(2, STACK_VALUES);
+    platform::PumpEvents(30);
+    EXPECT_EQ(fnd.paints, 0);
+    EXPECT_GE(label.paints, 1);
+
+    // A second missing reply in a row changes nothing.
+    s.panel.UpdateStack(2, STACK_NO_REPLY);
+    platform::PumpEvents(30);
+    fnd.paints = label.paints = 0;
+    s.panel.UpdateStack(2, STACK_NO_REPLY);
+    platform::PumpEvents(30);
+    EXPECT_EQ(fnd.paints, 0);
+    EXPECT_EQ(label.paints, 0);
 }
 
 TEST(StackPanel, IndicatorClickReachesTheOwnerWithTheStackIndex) {
@@ -188,6 +335,27 @@
     ASSERT_EQ(CountOf(s.log, WM_PANEL_NOTIFY), 1);
     EXPECT_EQ(s.log[0].wParam, WPARAM(IDC_STACK_PANEL));
     EXPECT_EQ(s.log[0].lParam, 7);
+    for (int i = 0; i < 12; ++i) {
+        s.log.clear();
+        s.panel.SendMessage(WM_INDICATOR_NOTIFY, IDC_STACK_INDICATOR + i, INDICATOR_NOTIFY_VALUE_CLICK);
+        ASSERT_EQ(CountOf(s.log, WM_PANEL_NOTIFY), 1) << i;
+        EXPECT_EQ(s.log[0].lParam, i);
+    }
+}
+
+TEST(StackPanel, IndicatorClickGoesToASetOwnerInsteadOfTheParent) {
+    MessageLog ownerLog;
+    auto owner = MakeTopLevel("owner", &ownerLog);  // outlives the panel
+    owner->logOnly = {WM_PANEL_NOTIFY};
+    PanelScene s;
+    s.panel.SetOwner(owner.get());
+    s.log.clear();
+    ownerLog.clear();
+    s.panel.SendMessage(WM_INDICATOR_NOTIFY, IDC_STACK_INDICATOR + 7, INDICATOR_NOTIFY_VALUE_CLICK);
+    EXPECT_EQ(CountOf(s.log, WM_PANEL_NOTIFY), 0);
+    ASSERT_EQ(CountOf(ownerLog, WM_PANEL_NOTIFY), 1);
+    EXPECT_EQ(ownerLog[0].wParam, WPARAM(IDC_STACK_PANEL));
+    EXPECT_EQ(ownerLog[0].lParam, 7);
 }
 
 TEST(StackPanel, Picture) {
